The test for the masked fill graphic's one-pixel slide only uses a source one row high, so it covers the limit's right edge and never the bottom one. The picture is also meant to slide when the source reaches the bottom of the limit, and a regression there would pass unnoticed. Cover the bottom edge too, both at the limit and well above it, and keep the right-edge cases.

MaskedFillGraphic makes its picture one pixel wider and one pixel taller than its bounds, because the picture slides one pixel where the source reaches the right or the bottom edge of the limit. PictureSlidesOnePixelWhereTheSourceMeetsTheLimit checks only the first half of that. Its bounds and source are fixed at Rect(0, 0, 3, 1), and the only input that varies is limitRight. The limit's bottom is always kLimitBottom, which is 240, whatever rectangle the constructor is given. A source ending at row 1 therefore never comes near it, and no value of limitRight can change that.

The marking has the same blind spot. The test paints Rect(0, 0, 1, 2) red, which is the picture's first column. That shows a horizontal slide, because the column leaves the target. It says nothing about a vertical one, because the column is equally red in both picture rows. Reaching the bottom edge thus needs two more inputs per case: the height of the bounds, and the part of the picture to mark.

I prefer to extend ShiftCase with these two fields rather than write a second test. The steps are identical for both edges: mark the picture, draw it unstretched onto a target three pixels wide and one high, and compare the rows. I keep the source equal to the bounds and the destination equal to the picture's size, now Rect(0, 0, 4, height + 1). That is how the present cases avoid stretching, and it matters more for a tall picture, where any scaling would blur which row lands on the target. The target can stay one row high, since only the picture's first visible row is of interest.

The two present cases get height 1 and the first-column mark, so their inputs and expected rows stay as they are: limitRight 10 gives "FF0000 808080 808080" and limitRight 3 gives three grey pixels. For the bottom edge I mark the first row, Rect(0, 0, 4, 1), and keep limitRight at 10 so that the right edge plays no part. With height 100 the source stops well short of 240, the marked row is drawn, and the target reads "FF0000 FF0000 FF0000". With height kLimitBottom the source ends exactly on the limit, the picture's second row is drawn instead, and the target reads "808080 808080 808080". If the vertical slide were lost, the present cases would still pass, while the new one would show red.

I use kLimitBottom in the case instead of a literal 240, so the case still sits on the edge if the constant moves. The height of 100 is deliberately far from the limit, because its job is to show that a tall picture alone does not cause the slide. I leave out a source that meets both edges at once: the class's description does not spell out whether the two slides combine, so an expectation there would be a guess.

@@ -44,7 +44,11 @@
 
 struct ShiftCase {
     const char* name;
+    // The height of the bounds, which are 3 wide and are also the source drawn.
+    int32_t height;
     int32_t limitRight;
+    // The part of the picture that is marked: its first column or its first row.
+    Rect mark;
     const char* rows;
 };
 
@@ -52,19 +56,28 @@
 
 TEST_P(MaskedFillShiftTest, PictureSlidesOnePixelWhereTheSourceMeetsTheLimit)
 {
-    FillElement panel(MakeWorld(Rect(0, 0, 3, 1), kRed));
-    MaskedFillGraphic graphic(Rect(0, 0, 3, 1), Rect(0, 0, GetParam().limitRight, 0), &panel, kGrey);
-    // Mark the picture's first column to see which part of it is drawn.
-    ASSERT_EQ(Element::FillRect(graphic.Picture(), kRed, Rect(0, 0, 1, 2)), 1);
+    const int32_t height = GetParam().height;
+    const Rect bounds(0, 0, 3, height);
+    FillElement panel(MakeWorld(bounds, kRed));
+    MaskedFillGraphic graphic(bounds, Rect(0, 0, GetParam().limitRight, 0), &panel, kGrey);
+    // Mark one edge of the picture to see which part of it is drawn.
+    ASSERT_EQ(Element::FillRect(graphic.Picture(), kRed, GetParam().mark), 1);
+    // One row is enough: it shows where the drawn part of the picture starts.
     SurfaceRef target = MakeWorld(Rect(0, 0, 3, 1), kGreen);
     // A destination the picture's size shows the picture unstretched.
-    ASSERT_EQ(graphic.Draw(0, target, Rect(0, 0, 3, 1), Rect(0, 0, 4, 2), RegionHolder()), 1);
+    ASSERT_EQ(graphic.Draw(0, target, bounds, Rect(0, 0, 4, height + 1), RegionHolder()), 1);
     EXPECT_EQ(PixelRows(target), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaskedFillShiftTest,
-                         testing::Values(ShiftCase{"AwayFromTheLimit", 10, "FF0000 808080 808080\n"},
-                                         ShiftCase{"AtTheLimit", 3, "808080 808080 808080\n"}),
+                         testing::Values(ShiftCase{"AwayFromTheLimit", 1, 10, Rect(0, 0, 1, 2),
+                                                   "FF0000 808080 808080\n"},
+                                         ShiftCase{"AtTheLimit", 1, 3, Rect(0, 0, 1, 2),
+                                                   "808080 808080 808080\n"},
+                                         ShiftCase{"AboveTheBottomLimit", 100, 10, Rect(0, 0, 4, 1),
+                                                   "FF0000 FF0000 FF0000\n"},
+                                         ShiftCase{"AtTheBottomLimit", MaskedFillGraphic::kLimitBottom,
+                                                   10, Rect(0, 0, 4, 1), "808080 808080 808080\n"}),
                          [](const testing::TestParamInfo<ShiftCase>& info) { return info.param.name; });
 
 }  // namespace
